PanelRowIndex spells out its bookkeeping rules more than once. Looking up a key group is written separately for products and for conversion quotes, and so is taking a key out of its group and dropping a group that becomes empty. Collecting the live keys while skipping free numbers is written in both Renumber and KeysInRowOrder, and only Renumber explains what a null key means. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the public interface, the returned keys and their order unchanged.

The class keeps two maps of key groups, byProduct_ and byConversion_, and both hold an unordered set of keys per id. KeysOfProduct and KeysOfConversion do the same thing with them: find the id, return the set if it is there, otherwise return the empty set from NoKeys. The only differences are the map and the type of the id, std::string in one case and uint32_t in the other.

Remove repeats itself in the same way. For each map it finds the group, erases the key, and erases the group if the key was in it and the set is now empty. All of that sits inside one condition per map, and the second one is long enough to wrap just before its last test. The side effect, p->second.erase(key) or c->second.erase(key), is buried between two comparisons, so a reader has to compare the two statements closely to see that they follow the same rule.

The third repetition is the scan over keyOfSeq_. Renumber reserves live_ elements, walks forwards and copies every key that is not null. KeysInRowOrder reserves the same amount, walks backwards and applies the same test. The convention that a null key marks a free number, and that a real key therefore must not be null, is explained in Renumber but not in KeysInRowOrder, although both depend on it.

None of this gives a wrong result today. The risk lies in maintenance: if the marker for a free number or the rule for dropping groups ever changes, two places have to change together, and forgetting one would compile without complaint. For the scan, that would mean the renumbering and the row listing disagree about which keys are live.

I want one helper per rule, in the anonymous namespace of this source file. The lookup becomes KeysIn, the removal becomes Unfile and the scan becomes LiveKeys. Private member functions would also work, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that is purely internal. None of the three helpers needs access to the object beyond the container it is given, so free functions fit well.

KeysIn and Unfile have to be templates, because the two maps have different key types. I use a small alias, KeyGroups, for the map type, so that the signatures say what they accept instead of taking any type at all. The compiler deduces Id from both the map and the id argument, and the two agree at each call: std::string with byProduct_, uint32_t with byConversion_. A template over an arbitrary container would be looser without any gain.

NoKeys has no use outside the group lookup, so its static empty set can move into KeysIn. One detail follows from this: a function template has one static per instantiation, so a missing product and a missing conversion quote will return references to two different empty sets instead of one shared set. That would matter only to code that compares the addresses of the returned sets. Callers use the result as a set of keys to walk, as the position code does with KeysOfConversion when a quote changes, so they get the same content as before.

In Unfile I keep the exact condition that Remove has now: the group exists, the erase took something out, and the set is empty afterwards. I could drop the middle test, since a group should probably never be left empty, but then the equivalence would rest on an assumption about the rest of the class. Naming the iterator on its own line already makes the condition readable. Suppose product "A" has the keys "1" and "2". Removing "1" leaves the set with "2" and keeps the group; removing "2" empties the set and erases the group, and KeysOfProduct("A") then returns an empty set. Both the present statements and Unfile give exactly that.

Orders are inserted without a conversion id, so their entries carry the default 0. If byConversion_ holds no group under the entry's id, the present code finds end() and does nothing, and Unfile returns with the same no-op. The order of operations in Remove also matters: e is a reference into entries_, and Unfile receives e.product and e.conversionId by reference. Both calls therefore stay ahead of entries_.erase(it), where the present statements are.

LiveKeys takes a pair of iterators and the number of live keys. The direction is the one real difference between the two scans, and iterators express it without a flag: Renumber passes cbegin and cend, KeysInRowOrder passes crbegin and crend. Take keyOfSeq_ as null, "1", null, "2" with live_ equal to 2. Today Renumber collects "1", "2", and KeysInRowOrder returns "2", "1". With LiveKeys the forward range gives "1", "2" and the reverse range gives "2", "1", so both orders are preserved. The names watch walks KeysInRowOrder, so that order has to stay as it is.

Renumber must still finish collecting before it calls keyOfSeq_.assign, because that call overwrites the source. LiveKeys returns its own vector of QString values, so the keys survive the assignment as they do now, and the result can be const. The comment about the null marker moves to LiveKeys, where the test is, while the remark about lowest number first stays in Renumber, because it explains why that range is passed. KeysInRowOrder gets the matching remark for the opposite direction.

A test should pin down the behaviour and not the helpers. It would insert several keys, remove one from the middle, and check KeysInRowOrder and RowOf, then insert enough further keys to force a renumbering and check again that the order holds. It should also share one product and one conversion id between two keys, remove them one after the other, and check that both lookups shrink to one key and then to an empty set, and that an unknown id also gives an empty set.

@@ -11,11 +11,41 @@
 
 namespace {
 
-// Lets the group lookups return a reference even when there is no group.
-const std::unordered_set<QString>& NoKeys()
+// Row keys grouped by product or by conversion quote.
+template <typename Id>
+using KeyGroups = std::unordered_map<Id, std::unordered_set<QString>>;
+
+template <typename Id>
+const std::unordered_set<QString>& KeysIn(const KeyGroups<Id>& groups, const Id& id)
 {
+    // Lets the lookup return a reference even when there is no group.
     static const std::unordered_set<QString> none;
-    return none;
+    const auto it = groups.find(id);
+    return it == groups.end() ? none : it->second;
+}
+
+// Takes the key out of its group, and drops the group with its last key.
+template <typename Id>
+void Unfile(KeyGroups<Id>& groups, const Id& id, const QString& key)
+{
+    const auto it = groups.find(id);
+    if (it == groups.end())
+        return;
+    if (it->second.erase(key) && it->second.empty())
+        groups.erase(it);
+}
+
+// The live keys of a range of keys by number, in the order of the range. A null key marks a free
+// number, so a real key must not be null.
+template <typename Iterator>
+std::vector<QString> LiveKeys(Iterator first, Iterator last, int live)
+{
+    std::vector<QString> keys;
+    keys.reserve(static_cast<size_t>(live));
+    for (; first != last; ++first)
+        if (!first->isNull())
+            keys.push_back(*first);
+    return keys;
 }
 
 }  // namespace
@@ -49,13 +79,8 @@
 
 void PanelRowIndex::Renumber()
 {
-    std::vector<QString> keys;
-    keys.reserve(static_cast<size_t>(live_));
-    // Lowest number first, which keeps the row order. A null key marks a free number, so a real
-    // key must not be null.
-    for (const QString& key : keyOfSeq_)
-        if (!key.isNull())
-            keys.push_back(key);
+    // Lowest number first, which keeps the row order.
+    const std::vector<QString> keys = LiveKeys(keyOfSeq_.cbegin(), keyOfSeq_.cend(), live_);
     // 40 live keys give room for 82 numbers, 10 keys the minimum of 64.
     const int capacity = std::max(64, 2 * static_cast<int>(keys.size()) + 2);
     keyOfSeq_.assign(static_cast<size_t>(capacity) + 1, QString());
@@ -98,11 +123,8 @@
     Add(e.seq, -1);
     keyOfSeq_[static_cast<size_t>(e.seq)] = QString();
     --live_;
-    if (auto p = byProduct_.find(e.product); p != byProduct_.end() && p->second.erase(key) && p->second.empty())
-        byProduct_.erase(p);
-    if (auto c = byConversion_.find(e.conversionId); c != byConversion_.end() && c->second.erase(key) &&
-                                                        c->second.empty())
-        byConversion_.erase(c);
+    Unfile(byProduct_, e.product, key);
+    Unfile(byConversion_, e.conversionId, key);
     entries_.erase(it);
     return true;
 }
@@ -119,22 +141,16 @@
 // The set is the index's own: do not insert or remove rows while walking it.
 const std::unordered_set<QString>& PanelRowIndex::KeysOfProduct(const std::string& product) const
 {
-    const auto it = byProduct_.find(product);
-    return it == byProduct_.end() ? NoKeys() : it->second;
+    return KeysIn(byProduct_, product);
 }
 
 const std::unordered_set<QString>& PanelRowIndex::KeysOfConversion(uint32_t conversionId) const
 {
-    const auto it = byConversion_.find(conversionId);
-    return it == byConversion_.end() ? NoKeys() : it->second;
+    return KeysIn(byConversion_, conversionId);
 }
 
 std::vector<QString> PanelRowIndex::KeysInRowOrder() const
 {
-    std::vector<QString> keys;
-    keys.reserve(static_cast<size_t>(live_));
-    for (auto it = keyOfSeq_.rbegin(); it != keyOfSeq_.rend(); ++it)
-        if (!it->isNull())
-            keys.push_back(*it);
-    return keys;
+    // Highest number first, as the latest insert is the top row.
+    return LiveKeys(keyOfSeq_.crbegin(), keyOfSeq_.crend(), live_);
 }
